When a numeric or boolean parameter cannot be read because its text still holds a % or a $, the author only sees that the text "is not a valid integer" or "float". Nothing points at the likely cause, a misspelled or valueless name. Such a message should be followed by a second line saying which of the two characters is left and what to check. The existing first line must keep its wording.

reportInvalid builds one sentence from the parameter text and the kind, whatever the text looks like. For a plain typo such as "abc" that sentence is enough. For a text such as "%dealy" it is misleading, because the author probably meant a name that resolves to a number, and the literal text was never supposed to reach the read. The parameters handed to the accessors are resolved already, so a % or $ in a rejected text usually means that a name was not replaced. That is an inference, since a resolved value could contain one of these characters itself, so the wording should say "may be" and not claim a cause.

Problem already has a place for this: detail holds a second console line, printed after the first, and the author mode's panel text includes it too. I prefer it to extending the sentence, because the text of the problem then stays exactly as it is for any listener or test that compares it. I also keep the hints as string literals. Problem stores views into the reporter's strings, and its reports are meant to be written without building a string. Quoting the leftover name would mean either assembling one or widening the sentence, and the first line already shows the whole text.

The rule for what counts as such a text exists in paramFacts, where plain means that find_first_of("%$") finds nothing. If the hint had its own copy of that character set, the two could drift apart. So I put the search in a small helper, referenceMark, which returns the first such character or '\0', and plain becomes the case where it returns '\0'. The result for plain is the same: a match is always % or $, so '\0' can only mean that neither occurs. A text with both characters gets the hint for whichever comes first, which is enough to send the author to the right spot.

Take getFloat on "%dealy" as parameter 0. Today the message text is "%dealy is not a valid float." and nothing follows. Afterwards the same text is followed by "A % is left in the text: the name after it may be misspelled or have no value." With "$gold" read as an integer, the second line starts with "A $ is left" instead. With "abc", referenceMark returns '\0', unresolvedHint returns null, detail is not called and the report remains a single line. reportOutOfRange stays as it is, because a number was found there and its size is the problem.

A test should register a listener and check text() and detailText() for one text with %, one with $ and one with neither, expecting an empty detail for the last. It should also read the same texts through LineParams, whose accessors promise the same messages as the plain ones. Any test that compares the complete standard error output for an unresolved name would see the additional line, so that still has to be checked.

@@ -30,9 +30,36 @@
     return &params[static_cast<std::size_t>(i)];
 }
 
+// The first '%' or '$' of the text, or '\0' when it holds neither and so refers to nothing.
+char referenceMark(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("%$");
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// What to check when a text that is no number still holds a '%' or '$', or null when it holds
+// neither. The hints are literals, so that a report builds no string.
+const char* unresolvedHint(const std::string& text)
+{
+    switch (referenceMark(text))
+    {
+    case '%':
+        return "A % is left in the text: the name after it may be misspelled or have no value.";
+    case '$':
+        return "A $ is left in the text: the name after it may be misspelled or have no value.";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint goes on a second line, so the message itself is worded the same with and without it.
 void reportInvalid(int i, const std::string& text, const char* kind)
 {
-    Problem::report(lineProblem().param(i) << text << " is not a valid " << kind << ".");
+    Problem problem = lineProblem();
+    problem.param(i) << text << " is not a valid " << kind << ".";
+    if (const char* hint = unresolvedHint(text))
+        problem.detail(hint);
+    Problem::report(problem);
 }
 
 // The out-of-range message carries no line number.
@@ -153,7 +180,7 @@
         // Both readings are tried independently: "2.5" gets isNumber with 2.5 and also isInteger
         // with 2, since readInteger stops at the '.'. A text with "%" or "$" is only checked for
         // being a flag constant.
-        fact.plain = text.find_first_of("%$") == std::string::npos;
+        fact.plain = referenceMark(text) == '\0';
         if (fact.plain)
         {
             fact.isInteger = readInteger(text, fact.integer) == NumberRead::Ok;
